Names pasted from PDFs or converted from older East Asian encodings can contain compatibility code points: Kangxi radicals such as ⽟ (U+2F5F), or compatibility ideographs such as U+FA17. They look like the ordinary characters 玉 and 益, but the short code keeps the code point itself instead of a letter, so operators typing initials cannot find the entry. When Unicode maps such a character to a single ordinary ideograph that has a pinyin initial, the short code should use that initial. Characters without such a counterpart should stay as they are, and the result should keep one character per code unit.

GetPinyinInitials takes each UTF-16 code unit of the text, converts it with toGbk and asks GbPinyinInitial for a letter. If the answer is blank in the sense of isBlank, the loop appends the original code unit. That fallback is right for Latin letters, digits and punctuation. It is a poor fit for a character that is really an ordinary ideograph under a second code point, because an operator sees 玉 on the screen and has no reason to suspect that the stored code unit is U+2F5F.

The cause is that the lookup depends entirely on the GBK encoding. toGbk turns a character that GBK cannot hold into '?', and no pinyin initial belongs to a question mark. A few compatibility ideographs do have GBK codes of their own, but those lie outside the level-1 area, so they get a letter only if the rare-character table happens to list them, which it probably does not. In both cases the lookup has no link from the character to its ordinary ideograph.

Unicode already records the missing link. QChar::decomposition gives the mapping for a single code unit, and Qt is already in use here, so I do not need a hand-written list of pairs. Adding these code points to the rare-character table would also work for some of them, but it would duplicate letters that the ordinary ideographs already have, and the characters that toGbk turns into '?' would still not reach that table. Normalizing the whole name with a compatibility form is worse: it can expand one character into several and would also alter full-width letters and other symbols that are kept today.

I therefore restrict the decomposition to three blocks in kCompat: CJK Radicals Supplement, Kangxi Radicals and CJK Compatibility Ideographs. This leaves circled numbers, full-width forms and Hangul syllables alone, although they have decompositions too. The new step also runs only after the normal lookup has returned a blank, so any character that has a letter today keeps exactly that letter. The extra work on each keystroke is a second look at characters without an initial, and for most of them it ends at the block check.

Take a name made of U+2F5F followed by the ordinary 竹. Today the first code unit becomes '?' in GBK, gets no letter and is copied, while 竹 has the GBK code 0xD6F1, which lies between 0xD4D1 and 0xD7F9 and gives 'Z'. The result is U+2F5F followed by Z. With initialOf, the blank first answer leads to ordinaryIdeograph, which returns 玉. Its GBK code 0xD3F1 lies between 0xD1B9 and 0xD4D0, so the result is "YZ". A single U+FA17 maps to 益, code 0xD2E6, and changes from itself to "Y" in the same way.

Some characters in these blocks have no usable counterpart. U+FA11 has no decomposition, so the string is empty. U+FA6C decomposes to a character outside the BMP, so the string holds two code units. The check for a size of exactly one rejects both, ordinaryIdeograph returns QChar(0), and the loop keeps the original character as it does now. If the counterpart is found but has no letter either, the second lookup also returns a blank and the outcome is the same.

The loop still appends one character for each code unit, and a surrogate half is in none of the three blocks, so its comment about pairs stays true. GbPinyinInitial and RarePinyinInitial keep their behaviour, because the new step sits above them. The name boxes and the goods import both build their codes through pinyinShortCode, so they should pick up the new letters without any change of their own. Codes that are already saved stay as they are until someone regenerates them.

A test should pin down one Kangxi radical and one compatibility ideograph through GetPinyinInitials, each beside an ordinary character, so that position and length are checked as well. It should also confirm that U+FA11 and U+FA6C come back unchanged, and that a circled ideograph such as U+3280 is not given a letter through its decomposition. A surrogate pair that survives whole belongs in the same group of cases.

@@ -25,6 +25,20 @@
     {0xCEF4, 0xD1B8, 'X'}, {0xD1B9, 0xD4D0, 'Y'}, {0xD4D1, 0xD7F9, 'Z'},
 };
 
+// Blocks that hold second encodings of ordinary ideographs. Text copied from a PDF or
+// converted from another East Asian code page brings them in; on screen they look like
+// the ideograph they stand for, but GBK has no code for most of them.
+struct CompatBlock {
+    char16_t from;
+    char16_t to;
+};
+
+constexpr CompatBlock kCompat[] = {
+    {0x2E80, 0x2EFF}, // CJK Radicals Supplement
+    {0x2F00, 0x2FDF}, // Kangxi Radicals
+    {0xF900, 0xFAFF}, // CJK Compatibility Ideographs
+};
+
 struct RareEntry {
     char16_t code;
     char letter;
@@ -45,6 +59,32 @@
 // Blanks are everything up to and including the space, as a trim would drop them.
 bool isBlank(QChar ch) {
     return ch.unicode() <= u' ';
+}
+
+// The ordinary ideograph that ch is a second encoding of, or QChar(0) when there is
+// none that fits in one code unit.
+QChar ordinaryIdeograph(QChar ch) {
+    const char16_t code = ch.unicode();
+    const bool compat =
+        std::any_of(std::begin(kCompat), std::end(kCompat),
+                    [code](const CompatBlock& b) { return code >= b.from && code <= b.to; });
+    if (!compat)
+        return QChar(0);
+    // Empty for a character without a counterpart, two units for one outside the BMP.
+    const QString form = ch.decomposition();
+    return form.size() == 1 ? form.at(0) : QChar(0);
+}
+
+// The initial of one code unit, or QChar(0). A second encoding is looked up as the
+// ordinary ideograph only when it has no initial under its own code.
+QChar initialOf(QChar ch) {
+    const QChar initial = GbPinyinInitial(toGbk(QStringView(&ch, 1)));
+    if (!isBlank(initial))
+        return initial;
+    const QChar ordinary = ordinaryIdeograph(ch);
+    if (isBlank(ordinary))
+        return QChar(0);
+    return GbPinyinInitial(toGbk(QStringView(&ordinary, 1)));
 }
 
 } // namespace
@@ -76,7 +116,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         // Each code unit alone: a surrogate half has no GBK code and is kept as it is,
         // so a pair outside the code page survives whole.
-        const QChar initial = GbPinyinInitial(toGbk(text.mid(i, 1)));
+        const QChar initial = initialOf(text[i]);
         result.append(isBlank(initial) ? text[i] : initial);
     }
     return result;
